Text screens that show "Press '<key>' to continue..." can only be left with the text-advance key, even though the menus around them are driven with the mouse. A player who has just clicked through a menu has to go back to the keyboard, and clicking the prompt does nothing.

Let a left click on the prompt continue as well, once the screen accepts input. Outline the prompt while the pointer is over it, in the same way as a hovered menu item, so that it reads as clickable. The key, the wording and the prompt's position stay as they are.

`continue_pressed` returns `key[key_text_advance] && ready`, so the keyboard is the only way past a continue prompt. `draw_continue_prompt` prints its line in `font5` at x 10 and never looks at the pointer. `text_item`, in contrast, tests the pointer, outlines the hovered label and reports a click when the left button is down and the screen is ready. A player therefore uses the mouse for menu items and then meets a line of text that ignores it.

The missing piece is that nothing outside the drawing call knows where the prompt is. Its text is formatted inside `textprintf_ex`, its y is computed in the argument list, and its width is never measured. A click test needs the same rectangle that the drawing uses, and two separate calculations could drift apart. I therefore want one small description of the prompt, holding its text, position and size, that both functions build.

That description cannot be a fixed constant. The width depends on the name returned by `key_name(key_text_advance)`, and the options screens can change that setting. The name is also only valid until the next `key_name` call, so I copy it into a `std::string` together with the words around it. Building the description on each use is cheap enough and leaves no stale width behind after the key is changed. It needs the standard `<string>` header.

The simplest alternative is to accept a left click anywhere on the screen. I reject it because `continue_pressed` is a shared helper and cannot know what else a screen offers to the mouse, so a click meant for something else could skip the text. Calling `text_item` for the prompt does not fit either. It measures in `font6` and lights the label in `font8`, which would change the look of a line that is drawn in `font5`, and its result comes from the drawing call, while the continue test is a separate function.

The two functions also keep their signatures. The story screen and a KV1 text screen call `continue_pressed(fade_.ready())` and then `fade_.leave()`, and the stage intro and KV1 code call `draw_continue_prompt(buffer)`. All of them get the click and the outline without any change of their own. Calling `leave()` again while the button stays down is harmless, because it only sets the two direction flags to the values they already have.

For the outline I reuse what `text_item` draws: a white `rect` from 3 pixels above and to the left of the text to its width and height. I move that call into a helper, `outline_item`, which both places use with the same arithmetic, so a hovered menu item looks exactly as it does today. The prompt stays in `font5` when hovered and only gains the frame. As with menu items, the frame appears whether or not the screen is ready, while the click still waits for `ready`.

As an example, suppose `font5` is 20 pixels high and the prompt measures 300 pixels wide, so its y is 455. With the pointer at (50, 465), the left button down, the key up and `ready` true, the present code evaluates `key[key_text_advance] && ready` to false and the screen stays. With the new code `pointer_inside(10, 455, 300, 20)` is true, because 50 lies between 10 and 310 and 465 lies between 455 and 475, so `continue_pressed` returns true. The frame runs from (7, 452) to (310, 475).

The edges follow `pointer_inside`, which uses strict comparisons. In the same example a pointer at (310, 465) is outside, and so is one at (8, 465), although that point lies within the drawn frame. Menu items have the same 3-pixel margin that does not respond, so I keep it instead of giving the prompt its own rule. With `ready` false, the result is false for the key and for the click, as it is for the key now.

The order of the checks in `continue_pressed` matters. I test `ready` first, then the key, then the left button, and build the prompt only if the button is down. A step with no click therefore does no text measuring, and code that calls the function before the fonts are loaded still works as long as no button is held. The key's result is the same as before in every combination of key and `ready`.

The click is a level, not an edge, so a button held down and moved onto the prompt counts, just as it does for `text_item` and just as a held key already does here. A click that leaves one text screen could in theory carry over to the next, but the fade-out between them probably outlasts an ordinary click. One thing still has to be checked: whether each screen with a prompt also draws the mouse pointer. Where one does not, the outline at least shows when the pointer is on the prompt.

A test should pin down that the key alone still continues when ready, that a click inside the prompt continues only when ready, and that a click outside it or on its right edge does not. It should also check that the clickable width follows a longer key name. For the drawing, the prompt with the pointer elsewhere should match today's pixels, and with the pointer over it there should be a white corner at (7, 472 minus the height of `font5`).

@@ -3,8 +3,13 @@
  * screens build on. The ScreenFade level climbs from darkest_level by in_step on each step. Past
  * brightest_level it is clamped and the screen becomes ready. choose or leave turns it around, and
  * the visit stops running once the picture is dark and the tune is silent.
+ *
+ * The continue prompt of a text screen answers to the text-advance key and to a left click on it,
+ * and is outlined while the pointer is over it.
  */
 #include "engine/screen_frame.h"
+
+#include <string>
 
 #include "engine/settings.h"
 #include "engine/slots.h"
@@ -63,6 +68,16 @@
 
 bool left_button_down() { return mouse_b & 1; }
 
+namespace {
+
+// The frame around hovered text of size w x h at (x, y). It starts 3 pixels above and to the left
+// of the text, and its right and bottom edges sit on the text's width and height.
+void outline_item(BITMAP* dest, int x, int y, int w, int h) {
+    rect(dest, x - 3, y - 3, x + w, y + h, makecol(255, 255, 255));
+}
+
+}  // namespace
+
 bool text_item(BITMAP* dest, int x, int y, const char* label, bool ready) {
     const int w = text_length(font6, label), h = text_height(font6);
     // The hover test uses the font6 size even though the lit label is drawn in font8.
@@ -70,9 +85,7 @@
         textprintf_ex(dest, font6, x, y, -1, -1, "%s", label);
         return false;
     }
-    // The outline starts 3 pixels above and to the left of the text, and its right and bottom
-    // edges sit on its width and height.
-    rect(dest, x - 3, y - 3, x + w, y + h, makecol(255, 255, 255));
+    outline_item(dest, x, y, w, h);
     textprintf_ex(dest, font8, x, y, -1, -1, "%s", label);
     return left_button_down() && ready;
 }
@@ -85,13 +98,37 @@
     masked_blit(mouse_pointer, dest, 0, 0, mouse_x, mouse_y, mouse_pointer->w, mouse_pointer->h);
 }
 
+namespace {
+
+// The continue prompt's text and place, shared by its drawing and its click test. Built afresh on
+// each use, because the width depends on the name of the key chosen in the options.
+struct ContinuePrompt {
+    std::string text = std::string("Press '") + key_name(key_text_advance) + "' to continue...";
+    int w = text_length(font5, text.c_str());
+    int h = text_height(font5);
+    int x = 10;
+    // The text's bottom edge sits at y 475.
+    int y = 475 - h;
+
+    bool hovered() const { return pointer_inside(x, y, w, h); }
+};
+
+}  // namespace
+
 void draw_continue_prompt(BITMAP* dest) {
-    // The text's bottom edge sits at y 475.
-    textprintf_ex(dest, font5, 10, 475 - text_height(font5), -1, -1, "Press '%s' to continue...",
-                  key_name(key_text_advance));
+    const ContinuePrompt prompt{};
+    // Like a text item, the prompt is outlined even before the screen is ready.
+    if (prompt.hovered()) outline_item(dest, prompt.x, prompt.y, prompt.w, prompt.h);
+    textprintf_ex(dest, font5, prompt.x, prompt.y, -1, -1, "%s", prompt.text.c_str());
 }
 
-bool continue_pressed(bool ready) { return key[key_text_advance] && ready; }
+bool continue_pressed(bool ready) {
+    if (!ready) return false;
+    if (key[key_text_advance]) return true;
+    // The prompt is measured only while the button is down. As in text_item, a held button dragged
+    // onto it counts.
+    return left_button_down() && ContinuePrompt{}.hovered();
+}
 
 // The bitmap is destroyed with destroy_bitmap when the owner goes out of scope.
 ScreenBitmap own_bitmap(BITMAP* bitmap) { return ScreenBitmap(bitmap, &destroy_bitmap); }
